When the JSON reader refuses a document, its message gives a byte offset and a short reason. That is hard to use on long output, and for bad escapes, lone surrogates, unterminated strings and repeated member names the offset lies past the text at fault. A failure should also give the line and column, the path of the value being read, and the nearby text with the spot marked, and those offsets should point at the fault itself. Looking up a missing member should say what the value holds instead. Messages should still begin as they do now, and the same documents should be accepted.

The reader's `fail` builds its whole message from two things: the current value of `at` and a short phrase. The result is a single line such as "at byte 22: an unknown escape". For a three-byte literal in a test that is enough, but the callers feed this reader whole documents that the program printed. There, a bare offset means saving the output and counting bytes before anyone can start on the actual defect.

The offset is also misleading in several cases, because `fail` always reports the next byte to read and not the byte that is wrong. In `hex4` the digit is taken with `s[at++]` before it is checked, so a bad digit is reported one byte late. The escape letter in `string` is consumed in the same way before the switch rejects it. A lone surrogate is reported after at least one complete escape has been passed, and a repeated member name is reported after its closing quote.

An unterminated string is the most awkward of these cases. The reader only notices it when `at` reaches the end of the text, so the message gives the length of the document, which says nothing about which string was left open. The useful position is the opening quote, and `string` passes over that quote in its first statement without remembering it.

Take `{"files":[{"name":"a\q"}]}` as an example. Today the message is "at byte 22: an unknown escape", and byte 22 is the closing quote after the `q`. With the new code the first line says byte 20, which is the backslash. The following lines say line 1, column 21, in `$.files[0].name`, then show the document's text with a caret under that backslash.

A second example is an object spread over lines, with `{` on the first line, `  "a": 1,` on the second and `  "a": 2` on the third. Today the repeated name is reported at byte 17, which is the colon after the second `"a"`. The new code reports byte 14, the opening quote of the second name, as line 3, column 3, in `$`. The path is `$` because the fault belongs to the object and not to the value of either member.

To support this I keep `fail` for the cases where `at` is already the right place, and let it forward to `fail_at`, which takes an explicit position. The alternative is to move `at` back before calling `fail`, but that makes the reading position serve two purposes. It also puts a subtraction of a varying size at each call. Remembering `open`, `escape` or `named` at the moment the construct starts is easier to check.

For the path, the reader holds a vector of `step` values. `array` pushes an index before it reads an item, `object` pushes the name before it reads a member's value, and both pop after success. On failure they return without popping. That is safe because the message is formatted at the innermost failure, while the path is still complete, and `why` accepts only the first message. I could instead have each level prepend its own part while returning false, but then every level would have to rewrite a finished message.

A `step` owns a copy of the member name. A `std::string_view` of the local `name` would also work, since that string outlives the nested call, but it would leave dangling views in the vector after a failed read. The copy costs one short string per member, which is acceptable in test support code. The line count and the surrounding text are computed only when a message is actually built, so a document that reads well does not pay for them.

The surrounding text needs a limit, because a document printed without newlines is one very long line. I show at most 32 bytes on each side of the position, stay within the line that holds it, and put three dots where the line is cut. When the position is the end of the text there is no byte for the caret to point at, so the text shows `<end>` there. This matters for truncated output, where an array or object is never closed.

The bytes shown may be exactly the ones that are malformed, so they cannot be copied into the message unchanged. `printable` keeps printable ASCII and writes any other byte as `\xNN`. This makes a stray control character or a broken UTF-8 sequence visible, and it keeps the caret aligned, because the padding is the length of the already converted text. The price is that a valid accented letter also appears as hex. I accept that, since one rule is simpler than a second UTF-8 decoder here. Columns count bytes for the same reason, and they agree with the offset.

In the path, names made of ASCII letters, digits and underscores are written after a dot, and any other name goes in brackets and quotes. An empty name is therefore still visible as `[""]`. A quote inside a name is not escaped. That can look odd, but the path is meant for a person to read and nothing should parse it.

The lookup in `operator[]` has the same weakness from the other side. It says "no member b" and leaves the reader to guess whether the name is misspelt or the value is not an object at all. For `{"a":1}` it will say "no member b in an object with the members a", and for an array it gives the length. The names come from `order`, so they appear in the order the document wrote them. The lookup still records a nonfatal failure and still returns the static `missing` value, so a chained lookup continues and its second message says "in null".

What a caller can notice is limited to message text. The first line keeps the form "at byte N: reason" with the same reasons, and more lines follow it. N changes only for short or bad `\u` escapes, unknown escapes, lone surrogates, unterminated strings and repeated names. `afterword_test.cc`, `check_test.cc` and `quality_test.cc` pass a string for the error, and they probably just print it when an assertion fails. It still has to be checked that none of them compares the text exactly. Each condition that accepts or refuses input stays as it is.

A test should pin down the two examples above, including the caret's position. It should also cover a document that ends inside a string, where the offset must be that of the opening quote, and one that ends inside an array, where `<end>` must appear. A failure in the second item of a top-level array is worth having too, because its path must begin with `$[1]`, which proves that the first item's step was popped. Finally, a failure far into a long single line should show the dots on both sides.

@@ -5,23 +5,130 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace nb::test {
 
 namespace {
 
-// s is the whole text, at is the next byte to read, and why holds the first failure message.
+// One step down from a value into a part of it: the item at index of an array, or the member name
+// of an object.
+struct step {
+  bool item = false;
+  std::size_t index = 0;
+  std::string name;
+};
+
+// How many bytes of the failing line a message shows on each side of the failure.
+constexpr std::size_t shown_around = 32;
+
+// Bytes as a message can show them: printable ASCII as it stands, any other byte as \xNN. Malformed
+// UTF-8 and control characters become visible this way and cannot upset the terminal.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Whether a member name can follow a dot in a path without quotes.
+bool plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The path from the whole document, written $, to one value in it. Example: $.files[3]["a b"].
+std::string path_text(const std::vector<step>& path) {
+  std::string out = "$";
+  for (const step& p : path) {
+    if (p.item) {
+      out += "[" + std::to_string(p.index) + "]";
+    } else if (plain_name(p.name)) {
+      out += "." + p.name;
+    } else {
+      out += "[\"" + printable(p.name) + "\"]";
+    }
+  }
+  return out;
+}
+
+// The place of byte pos, as further lines of a message: line and column, both from 1 and the column
+// in bytes, the path, then the text around pos with a caret under it.
+std::string show_place(std::string_view text, std::size_t pos, const std::vector<step>& path) {
+  const std::string_view before = text.substr(0, pos);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::size_t from = pos - begin > shown_around ? pos - shown_around : begin;
+  const std::size_t to = end - pos > shown_around ? pos + shown_around : end;
+  std::string left = from > begin ? "..." : "";
+  left += printable(text.substr(from, pos - from));
+  std::string right = printable(text.substr(pos, to - pos));
+  if (to < end) right += "...";
+  // At the end of the text the caret would have nothing to point at.
+  if (pos == text.size()) right = "<end>";
+  return "\n  line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(pos - begin + 1) + ", in " + path_text(path) + "\n  " + left + right +
+         "\n  " + std::string(left.size(), ' ') + "^";
+}
+
+// What a value is, for the message about a member it does not have.
+std::string describe(const json_value& v) {
+  switch (v.kind) {
+    case json_value::type::null:
+      return "null";
+    case json_value::type::boolean:
+      return v.boolean ? "true" : "false";
+    case json_value::type::number:
+      return "the number " + v.text;
+    case json_value::type::string:
+      return "a string";
+    case json_value::type::array:
+      return "an array of length " + std::to_string(v.items.size());
+    case json_value::type::object:
+      break;
+  }
+  if (v.order.empty()) return "an object without members";
+  std::string out = "an object with the members";
+  const char* between = " ";
+  for (const std::string& name : v.order) {
+    out += between;
+    out += printable(name);
+    between = ", ";
+  }
+  return out;
+}
+
+// s is the whole text, at is the next byte to read, why holds the first failure message, and path
+// leads from the whole document to the value being read.
 struct reader {
   std::string_view s;
   std::size_t at = 0;
   std::string why;
-
-  bool fail(const std::string& what) {
+  std::vector<step> path;
+
+  // A failure at the next byte to read.
+  bool fail(const std::string& what) { return fail_at(at, what); }
+  // A failure at pos, for a fault that begins before the bytes already passed.
+  bool fail_at(std::size_t pos, const std::string& what) {
     // Only the first failure is kept. Callers return false up the stack, so the innermost message
-    // and its byte position survive.
-    if (why.empty()) why = "at byte " + std::to_string(at) + ": " + what;
+    // survives, with its position and the path as it was then.
+    if (why.empty())
+      why = "at byte " + std::to_string(pos) + ": " + what + show_place(s, pos, path);
     return false;
   }
   // Only the four JSON whitespace bytes are skipped; others, such as a form feed, are left for the
@@ -46,7 +153,8 @@
   // Four hex digits after \u.
   bool hex4(std::uint32_t& v) {
     // Reads exactly four digits in either case: "00e9" gives 0xE9.
-    if (at + 4 > s.size()) return fail("a short \\u escape");
+    // Callers have just passed the \u, so the backslash is two bytes back.
+    if (at + 4 > s.size()) return fail_at(at - 2, "a short \\u escape");
     v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s[at++];
@@ -54,7 +162,8 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return fail("a bad \\u escape");
+      // The digit has been passed already.
+      if (d < 0) return fail_at(at - 1, "a bad \\u escape");
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
@@ -102,9 +211,11 @@
     return true;
   }
   bool string(std::string& out) {
-    ++at;  // the opening quote
+    // A string that never ends is reported at its opening quote, since the end of the text would
+    // not tell which string it was.
+    const std::size_t open = at++;
     for (;;) {
-      if (at >= s.size()) return fail("a string without its end");
+      if (at >= s.size()) return fail_at(open, "a string without its end");
       const unsigned char c = static_cast<unsigned char>(s[at]);
       if (c == '"') {
         ++at;
@@ -121,7 +232,8 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (at >= s.size()) return fail("a string without its end");
+      if (at >= s.size()) return fail_at(open, "a string without its end");
+      const std::size_t escape = at - 1;  // the backslash
       const char e = s[at++];
       switch (e) {
         case '"':
@@ -147,18 +259,19 @@
         case 'u':
           break;
         default:
-          return fail("an unknown escape");
+          return fail_at(escape, "an unknown escape");
       }
       std::uint32_t v = 0;
       if (!hex4(v)) return false;
       if (v >= 0xD800 && v <= 0xDBFF) {
         std::uint32_t low = 0;
-        if (s.substr(at, 2) != "\\u") return fail("a lone surrogate");
+        if (s.substr(at, 2) != "\\u") return fail_at(escape, "a lone surrogate");
         at += 2;
-        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate");
+        // When hex4 fails, its own message is the first and stays.
+        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "a lone surrogate");
         v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
       } else if (v >= 0xDC00 && v <= 0xDFFF) {
-        return fail("a lone surrogate");
+        return fail_at(escape, "a lone surrogate");
       }
       put_utf8(out, v);
     }
@@ -228,8 +341,11 @@
     // fails.
     if (take(']')) return true;
     for (;;) {
+      // The step is taken back only after success; a failure ends the reading.
+      path.push_back({true, v.items.size(), {}});
       v.items.emplace_back();
       if (!value(v.items.back(), depth + 1)) return false;
+      path.pop_back();
       skip_blanks();
       if (take(',')) continue;
       if (take(']')) return true;
@@ -244,13 +360,17 @@
     for (;;) {
       skip_blanks();
       if (at >= s.size() || s[at] != '"') return fail("a member without a name");
+      const std::size_t named = at;
       std::string name;
       if (!string(name)) return false;
-      // A repeated name fails rather than replacing the earlier value.
-      if (v.members.count(name) != 0) return fail("the member " + name + " twice");
+      // A repeated name fails rather than replacing the earlier value. The failure is put at the
+      // second name, in the object that holds both.
+      if (v.members.count(name) != 0) return fail_at(named, "the member " + name + " twice");
       skip_blanks();
       if (!take(':')) return fail("a member without :");
+      path.push_back({false, 0, name});
       if (!value(v.members[name], depth + 1)) return false;
+      path.pop_back();
       // order records names as they appeared, which lookup through members does not give.
       v.order.push_back(name);
       skip_blanks();
@@ -269,12 +389,12 @@
   static const json_value missing;
   const auto it = members.find(name);
   if (it != members.end()) return it->second;
-  ADD_FAILURE() << "no member " << name;
+  ADD_FAILURE() << "no member " << name << " in " << describe(*this);
   return missing;
 }
 
 std::optional<json_value> read_json(std::string_view text, std::string* error) {
-  reader r{text, 0, {}};
+  reader r{text, 0, {}, {}};
   json_value v;
   bool ok = r.value(v, 0);
   r.skip_blanks();
